In the share sweep, steps that wait for the server or send it a request say nothing when something goes wrong. A missing listener, a refused connection, a broken send, a connection that does not end cleanly and a host that does not settle all go unexplained. Print what went wrong and which injected fault had fired by then. Leave the steps' results as they are.

deliver plays another machine: it connects to server_port, sends the request, waits for the server to close the connection and then lets the host take up the clipboard change. An empty request and a failed link_open share one return 0, so nothing tells them apart. After that, every problem is swallowed. A failed send only leaves the loop, the recv loop ends the same way for an orderly close and for an error, the result of standin_sync is dropped, and the function returns 1. wait_for_server has a similar gap, because it passes on a bare 0 when the port does not start listening.

Take a request of 200 bytes whose first send returns -1 with error 10054. Today sent stays 0, the loop breaks, and deliver goes on to return 1 without a word. With the new lines it still returns 1, but it first prints that send failed with error 10054 after 0 of 200 bytes, together with the first fault that fired. Or take a server that keeps the connection open: recv returns -1 with WSAETIMEDOUT after the 10000 ms receive time-out, and today that looks exactly like the 0 of a clean close. The new lines say that the server did not close the connection within 10 s.

I considered returning 0 for these cases, or calling ADD_FAILURE. Both are wrong here, because deliver runs with faults armed. A server whose allocation has just failed may legitimately drop the connection before it has read everything, and the sender then sees a reset. The sweep judges such a run by the history it leaves, so a cut connection must not become a failure by itself. Printing keeps that judgement where it is and still gives the reader the cause. For the same reason, the return values stay exactly as they are in both functions.

The driver runs the whole scenario before the report is printed, so a message from inside a step needs something that ties it to its run. standin_first_fault supplies that: it names the first failed call, and it is the empty string when none fired, which I print as "none". In wait_for_server, which is a preparation step run before the faults are armed, "none" is the expected value. I flush stdout after each message, because a plug-in crash can end the program and would otherwise take the explanation with it.

The Winsock error has to be read straight after the failing call, before any string is built, so that nothing in between can overwrite it. One broken connection can produce two messages, one from send and one from recv. I accept that, since they describe different moments. No new check is needed, as no result changes; an undisturbed delivery prints nothing extra, because each message sits behind its own failure condition.

@@ -205,29 +205,60 @@
 static unsigned short server_port;
 static const char SWEEP_PASSPHRASE[] = "the sweep's passphrase";
 
+/* Says what went wrong between a step and the server, and which call had
+ * been made to fail by then: the run's own line comes only later. */
+static void print_server_trouble(StandinHost *host, const std::string &what)
+{
+    const char *fault = standin_first_fault(host);
+    printf("  port %d: %s (failed call: %s)\n", server_port, what.c_str(),
+           fault[0] != '\0' ? fault : "none");
+    fflush(stdout);
+}
+
 /* Another machine's request: sent whole, then the end of the stream; the
  * server closing the connection says it has judged (and, when it took it,
- * applied) the request; then the host takes the clipboard change up. */
+ * applied) the request; then the host takes the clipboard change up. A
+ * connection cut short is printed but no failure: a faulted server may drop
+ * it, and the history tells whether the run is clean. */
 static int deliver(StandinHost *host, const std::string &request)
 {
     LineLink link;
-    if (request.empty() || !link_open(&link, server_port, 10000))
+    if (request.empty()) {
+        print_server_trouble(host, "no request could be made");
         return 0;
+    }
+    if (!link_open(&link, server_port, 10000)) {
+        print_server_trouble(host, "no connection to the server");
+        return 0;
+    }
     int sent = 0;
     while (sent < (int)request.size()) {
         int n = send(link.socket, request.data() + sent, (int)request.size() - sent, 0);
-        if (n <= 0)
+        if (n <= 0) {
+            int error = WSAGetLastError();
+            print_server_trouble(host, "send failed with error " + std::to_string(error) +
+                                           " after " + std::to_string(sent) + " of " +
+                                           std::to_string(request.size()) + " bytes");
             break;
+        }
         sent += n;
     }
     shutdown(link.socket, SD_SEND);
     DWORD timeout = 10000;
     setsockopt(link.socket, SOL_SOCKET, SO_RCVTIMEO, (const char *)&timeout, sizeof timeout);
     char byte;
-    while (recv(link.socket, &byte, 1, 0) > 0) {
+    int got;
+    while ((got = recv(link.socket, &byte, 1, 0)) > 0) {
+    }
+    if (got < 0) {
+        int error = WSAGetLastError();
+        print_server_trouble(host, error == WSAETIMEDOUT
+                                       ? "the server did not close the connection within 10 s"
+                                       : "recv failed with error " + std::to_string(error));
     }
     link_close(&link);
-    standin_sync(host, 10000);
+    if (!standin_sync(host, 10000))
+        print_server_trouble(host, "the host did not settle within 10 s");
     return 1;
 }
 
@@ -235,9 +266,11 @@
  * faults are armed. */
 static int wait_for_server(StandinHost *host, const char *text)
 {
-    (void)host;
     (void)text;
-    return share_wait_listening(server_port, true, 10000);
+    if (share_wait_listening(server_port, true, 10000))
+        return 1;
+    print_server_trouble(host, "the server did not listen within 10 s");
+    return 0;
 }
 
 static int deliver_text(StandinHost *host, const char *text)
